When a program is converted between metric and inch, a value that cannot be converted stays as it was, while the values around it change units. The log entry for this gives only the failure and the routine, so nobody can tell which value is still in the old units. The entry should say where the value stands and what it is, for program lines and entry fields alike.

The conversion runs each value inside `Attempt("Convert", ...)`. When `ToInt16` finds a result beyond 16 bits, it throws before the assignment, so the text keeps its old value, and `Attempt` notes the failure under "Convert". The returned false is ignored in `ConvertCell`, in `IsFeedOrPitch` and in the `scale` lambda of `ConvertEntry`. The record therefore holds the failure number, its general description, the routine and the time, but no place. This matters because the rest of the program is now in the new units, and the one remaining value is simply wrong by a factor of 2.54.

The result of `Attempt` already shows when something failed, and by its contract the failure is then in the log. I therefore extend the description of that last record with the place and the text. Catching `RunTimeFailure` here would break the rule that only `Attempt` catches it. A second record through `LogError` would count one failure twice. The procedure argument is no place for it either, because `NoteFailure` wants a string literal there. With my approach the number, the procedure and the count of records stay the same; only the description grows. The log is written to disk when the event is over, so the longer description should be in time for that.

To name the place, `ConvertCell` and `IsFeedOrPitch` need the row instead of a bare cell. The line is named by its own N cell and the column by the header in `lvCncProgram.Headers`, which are what the user sees in the list. An entry field has no line, so it is named by its control name, such as `txtXI`. Both helpers are in the unnamed namespace, so no caller elsewhere is affected.

Take line 07 with 20000 in its Z cell, converted to metric. The product is 50800, which does not fit. Today the cell stays at 20000 and the description is only the general one, probably "Overflow". Afterwards the cell still stays at 20000, and the description reads "Overflow in line 07 Z: 20000". The same number in `txtZK` gives "Overflow in field txtZK: 20000". A Z of 1000 becomes 2540 in both cases and logs nothing.

The feed cell needs its own care, because it can fail before any scaling: "1E99" fits into four characters but is beyond a 32-bit float, so `WordVal` throws. `IsFeedOrPitch` then returns false and `ConvertCell` is not reached, so there is one record, and it must get its place there. A test should pin down the description for a Z cell, for such a feed and for an entry field, along with the unchanged text and a single record each. Any existing check that compares the description of a failed conversion exactly still has to be looked for.

@@ -26,35 +26,50 @@
 /// One unit of a program in inch (1/1000 inch) in units of a metric one (1/100 mm).
 constexpr double MetricPerInch = 2.54;
 
+/// Adds to the failure that Attempt has just logged where it happened, and the text that stays as it was.
+void LocateFailure(const std::string& place, std::string_view text)
+{
+    Log.Records.back().Description += " in " + place + ": " + std::string(Trimmed(text));
+}
+
+/// A cell as the log names it: "line 07 Z".
+std::string PlaceOf(const ProgramLine& row, Cell column)
+{
+    return "line " + std::string(Trimmed(row[CellN])) + " " + lvCncProgram.Headers[column];
+}
+
 /// Scales the last `digits` characters of a cell; what stands in front of them, sign or letter, stays.
-void ConvertCell(std::string& cell, size_t digits, double factor)
+void ConvertCell(ProgramLine& row, Cell column, size_t digits, double factor)
 {
-    Attempt("Convert", [&] {
+    std::string& cell = row[column];
+    const bool converted = Attempt("Convert", [&] {
         const int16_t value = ToInt16(Val(LastCharacters(cell, digits)) * factor);
         cell = std::string(FirstCharacters(cell, 1)) + RightPad(FormatWhole(value, 2), digits);
     });
+    if (!converted) LocateFailure(PlaceOf(row, column), cell);
 }
 
 /// Feeds and pitches: a pitch has the letter K, a feed no letter and a value above 1.
-bool IsFeedOrPitch(const std::string& cell)
+bool IsFeedOrPitch(const ProgramLine& row)
 {
     bool is = false;
-    Attempt("Convert", [&] {
-        const Word word = WordVal(cell);
+    const bool read = Attempt("Convert", [&] {
+        const Word word = WordVal(row[CellF]);
         is = UpperCase(word.Letter) == 'K' || (word.Letter == '\0' && word.Value > 1);
     });
+    if (!read) LocateFailure(PlaceOf(row, CellF), row[CellF]);
     return is;
 }
 
 void ConvertRow(ProgramLine& row, double factor)
 {
-    if (!IsBlank(row[CellX])) ConvertCell(row[CellX], ActiveProfile().XDigits, factor);
+    if (!IsBlank(row[CellX])) ConvertCell(row, CellX, ActiveProfile().XDigits, factor);
     const std::string& y = row[CellY];
-    if (!IsBlank(y) && !StartsNoCase(y, "S")) ConvertCell(row[CellY], 4, factor);
-    if (!IsBlank(row[CellZ])) ConvertCell(row[CellZ], 5, factor);
+    if (!IsBlank(y) && !StartsNoCase(y, "S")) ConvertCell(row, CellY, 4, factor);
+    if (!IsBlank(row[CellZ])) ConvertCell(row, CellZ, 5, factor);
     // A line from an MK2 file has no place for a letter there yet.
     if (CharacterCount(row[CellF]) == 3) row[CellF].insert(0, " ");
-    if (IsFeedOrPitch(row[CellF])) ConvertCell(row[CellF], 3, factor);
+    if (IsFeedOrPitch(row)) ConvertCell(row, CellF, 3, factor);
 }
 
 /// What stands in the fields of the entry, shown or kept to be proposed for the next line, means the same
@@ -64,7 +79,9 @@
     const auto scale = [&](Control& field) {
         const std::string value = IsBlank(field.Text) ? "" : MathString(field.Text);
         if (!IsNumeric(value)) return;
-        Attempt("Convert", [&] { field.Text = FormatWhole(ToInt16(Val(value) * factor), 2); });
+        const bool converted =
+            Attempt("Convert", [&] { field.Text = FormatWhole(ToInt16(Val(value) * factor), 2); });
+        if (!converted) LocateFailure(std::string("field ") + field.Name, field.Text);
     };
     scale(frmMain.txtXI);
     if (frmMain.lblYJ.Tag != "S") scale(frmMain.txtYJ);
